Several checks in the main window tests can pass without the situation they describe ever arising. Loading a stored pattern goes unnoticed when its name is missing. The case about saving another pattern never saves one. The emptied-field case does not show that the wheels, the daily figure or the victim interval held anything beforehand. The focus case does not confirm that the monthly field had the focus. Leaving the program with unsaved edits is not tried with the answer "save". Each of these cases should really reach its situation, so that a regression there is caught.

These tests state the right expectations, but several do not establish the state that gives the expectation its meaning. A check that something is empty, unchanged or unfocused proves little if it was already so before the action. I want each affected case to confirm its starting point, then act, then check the result. The program itself should need no change, because what I expect follows from the contracts its headers declare.

The `browse` helper is the widest gap. It passes the result of `indexOf(name)` straight to `selectPattern`. For a name that is not stored, `indexOf` gives -1, and the model documents that an index outside the list only clears the selection. So with a missing pattern the helper loads nothing and reports nothing, and a later check that the count's pattern is unaffected by the editor would still pass. I make the helper fail with the name when the index is negative, and compare `crimeName()` with the name after the selection.

`QVERIFY2` and `QCOMPARE` return only from the function they stand in, so a failure inside `browse` does not leave the calling test. That is acceptable here: Qt Test has already recorded the failure, so the case cannot end as passed. Returning a bool from the helper would oblige each caller to check it, and a forgotten check would bring back the same silent gap.

In `handedOverPatternIsNamed` the comment says that saving another pattern leaves the count's pattern as it is, yet the code below it only browses to `kRoubos`. Rewording the comment would make it honest but would leave the saving untested. I prefer to make the code do what the comment says: change the first quantity to 77, press the save button, and then check that the counter still holds `kFurtos`. The model documents its four buttons as check, clear, check and save, and hand over. Index 3 is already used for the hand-over, so index 2 is the save.

The save needs evidence of its own, since a refused save would leave the counter alone just as well. I therefore check that edits exist before the button is pressed, and that afterwards the last check has not failed and no unsaved edits remain. Browsing to `kFurtos` and back to `kRoubos` then has to show 77 in the first cell. Only after that does the unchanged name `kFurtos` say something about saving. The LED's accessible name and `patternInUse()` are checked at the same point, because a pattern that is still held but switched off would also be a regression.

`emptiedFieldIsAReset` checks `ParametroHoje` before the reset, but says nothing beforehand about the odometer or the other fields. At the end it expects `odometerText()` to be empty. The wheels are driven by the 25 ms frame tick, which is separate from the 200 ms count tick, and the test does not fire a frame tick. The final comparison may therefore be looking at wheels that never received the count. I fire one frame tick by hand after the recount and require a non-empty odometer text before the key is pressed.

For the text fields I require `ParametroDia` and `IntervaloVitimas` to be filled as well. The first is the daily figure and the second the interval between victims, and a figure of 937 gives both something to show. I do not demand the same of `Label4`, `Label8`, `Parametrohora` and `Label6`: one of them may be legitimately empty when no pattern is in use, and I would be guessing. They keep their existing check after the reset.

The loop in that test has a smaller flaw too. It finds a plain `QWidget`, tries a cast to `QLabel`, and otherwise dereferences the result of a cast to `QLineEdit`. If a control is renamed or changes type, that is a null dereference instead of a readable failure. Now that two loops read such texts, a small reader on the fixture is worthwhile. It goes through `child`, which stops the test program with the control's name when there is no such control of the requested type.

In `fieldLeavesTheFocusToTheCount`, the second half calls `setFocus()` on `ParametroMes`, chooses an entry, and expects the focus to be elsewhere. If `setFocus()` had no effect, the last check would pass without the choice doing anything. One `hasFocus()` check between the two calls closes that. The window has already been waited for as active, so I expect the field to take the focus immediately.

The exit test covers Cancel and Discard but not Save, although `SaveAnswer` has all three. A plain fourth row would not fit the last comparison, which expects 77 in the cell exactly when `edited && !ends`. With Save the program ends and 77 should still be in the editor, so that expression gives false where true is wanted. I replace it with an explicit `shown` column, which holds the old results for the three existing rows: false for no edits, true for Cancel and false for Discard. The Save row expects true.

What tells Save from Cancel is the data file, not the cell, so I add a `stored` column. After the exit command the test reads the patterns again with `reloadPatterns()`, browses to `kRoubos` and looks at the first cell. Only the Save row expects 77 there. This comes last because the reload and the selection replace whatever the editor holds, including the edit that Cancel has kept.

I also check `hasUnsavedEdits()` on both sides of the command. Beforehand it must equal `edited`, so that a row about edits really has some. Afterwards it must be true only for Cancel, the single row with `edited` true and `ends` false. The part I infer is that the window saves through the same model and then ends; the documented question about unsaved edits and the model's description of saving point that way. The existing expectations on the number of questions and on the window's visibility stay, and now apply to the Save answer as well.

@@ -32,10 +32,21 @@
     }
     QAction *action(const char *name) const { return child<QAction>(name); }
     DistributionModel &editor() const { return sides().distributionModel(); }
-    // Loads a stored pattern into the editor, as a click on its name does.
+    // Loads a stored pattern into the editor, as a click on its name does; the test fails
+    // when there is no such pattern, which the editor would pass over in silence.
     void browse(const QString &name) const
     {
-        editor().selectPattern(int(editor().patternNames().indexOf(name)));
+        const int index = int(editor().patternNames().indexOf(name));
+        QVERIFY2(index >= 0, qPrintable(name));
+        editor().selectPattern(index);
+        QCOMPARE(editor().crimeName(), name);
+    }
+    // What a label or a text field of the window reads.
+    QString textOf(const char *name) const
+    {
+        if (const auto *label = qobject_cast<QLabel *>(child<QWidget>(name)))
+            return label->text();
+        return child<QLineEdit>(name)->text();
     }
 };
 
@@ -113,6 +124,16 @@
     QVERIFY(f.child<QLabel>("Led")->accessibleName().contains(kFurtos));
     // Saving another pattern in the editor leaves the count's pattern as it is.
     f.browse(kRoubos);
+    f.editor().setQuantityText(0, QStringLiteral("77"));
+    QVERIFY(f.editor().hasUnsavedEdits());
+    f.editor().pressButton(2); // checks and saves
+    QVERIFY(!f.editor().lastCheckFailed());
+    QVERIFY(!f.editor().hasUnsavedEdits());
+    f.browse(kFurtos);
+    f.browse(kRoubos);
+    QCOMPARE(f.editor().quantityText(0), QStringLiteral("77"));
+    QVERIFY(f.window.counter().patternInUse());
+    QVERIFY(f.child<QLabel>("Led")->accessibleName().contains(kFurtos));
     QCOMPARE(f.window.counter().pattern()->name, kFurtos);
 }
 
@@ -245,19 +266,18 @@
     f.typeMonthly(QStringLiteral("937"));
     f.play();
     f.recount();
-    QVERIFY(!f.child<QLineEdit>("ParametroHoje")->text().isEmpty());
+    f.fire(f.frameTimer()); // the wheels take the count on a frame tick
+    // There is something to empty: the figures, the interval and the wheels.
+    for (const char *name : {"ParametroHoje", "ParametroDia", "IntervaloVitimas"})
+        QVERIFY2(!f.textOf(name).isEmpty(), name);
+    QVERIFY(!f.odometerText().isEmpty());
     // Any key but a digit empties the field: the count is reset with nothing to show.
     QTest::keyClick(f.child<QLineEdit>("ParametroMes"), Qt::Key_Space);
     QCOMPARE(f.window.runState(), MainWindow::RunState::Off);
     QVERIFY(!f.tickTimer()->isActive());
     for (const char *name :
-         {"ParametroDia", "Label4", "Label8", "Parametrohora", "IntervaloVitimas", "Label6"}) {
-        auto *label = f.window.findChild<QWidget *>(QLatin1String(name));
-        const QString text = qobject_cast<QLabel *>(label)
-                                 ? qobject_cast<QLabel *>(label)->text()
-                                 : qobject_cast<QLineEdit *>(label)->text();
-        QVERIFY2(text.isEmpty(), name);
-    }
+         {"ParametroDia", "Label4", "Label8", "Parametrohora", "IntervaloVitimas", "Label6"})
+        QVERIFY2(f.textOf(name).isEmpty(), name);
     QVERIFY(f.child<QLineEdit>("ParametroHoje")->text().isEmpty());
     QCOMPARE(f.odometerText(), QString());
 }
@@ -275,6 +295,7 @@
 
     // A choice from the list leaves the field too.
     f.child<QLineEdit>("ParametroMes")->setFocus();
+    QVERIFY(f.child<QLineEdit>("ParametroMes")->hasFocus());
     QVERIFY(f.window.chooseEntryNamed(kFurtos));
     QVERIFY(QApplication::focusWidget() != f.child<QLineEdit>("ParametroMes"));
 }
@@ -284,9 +305,15 @@
     QTest::addColumn<bool>("edited");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("ends");
-    QTest::newRow("no edits: at once") << false << int(DesktopServices::SaveAnswer::Cancel) << true;
-    QTest::newRow("edits, cancel") << true << int(DesktopServices::SaveAnswer::Cancel) << false;
-    QTest::newRow("edits, discard") << true << int(DesktopServices::SaveAnswer::Discard) << true;
+    // Where the edited quantity is afterwards: still in the editor, and in the pattern file.
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<bool>("stored");
+    using Answer = DesktopServices::SaveAnswer;
+    QTest::newRow("no edits: at once")
+        << false << int(Answer::Cancel) << true << false << false;
+    QTest::newRow("edits, cancel") << true << int(Answer::Cancel) << false << true << false;
+    QTest::newRow("edits, discard") << true << int(Answer::Discard) << true << false << false;
+    QTest::newRow("edits, save") << true << int(Answer::Save) << true << true << true;
 }
 
 void TestMainWindowModel::exitAsksOnlyAboutUnsavedEdits()
@@ -294,6 +321,8 @@
     QFETCH(bool, edited);
     QFETCH(int, answer);
     QFETCH(bool, ends);
+    QFETCH(bool, shown);
+    QFETCH(bool, stored);
     Fixture f;
     f.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f.window));
@@ -301,13 +330,19 @@
     f.browse(kRoubos);
     if (edited)
         f.editor().setQuantityText(0, QStringLiteral("77"));
+    QCOMPARE(f.editor().hasUnsavedEdits(), edited);
     f.desktop.saveAnswer = DesktopServices::SaveAnswer(answer);
 
     f.action("acaoSair")->trigger();
 
     QCOMPARE(f.desktop.questions.size(), edited ? 1 : 0);
     QCOMPARE(f.window.isVisible(), !ends);
-    QCOMPARE(f.editor().quantityText(0) == QStringLiteral("77"), edited && !ends);
+    QCOMPARE(f.editor().quantityText(0) == QStringLiteral("77"), shown);
+    QCOMPARE(f.editor().hasUnsavedEdits(), edited && !ends);
+    // Read again from the file, the pattern has the edit only if it was saved.
+    f.editor().reloadPatterns();
+    f.browse(kRoubos);
+    QCOMPARE(f.editor().quantityText(0) == QStringLiteral("77"), stored);
 }
 
 QTEST_MAIN(TestMainWindowModel)
